`number()` returns "inf" or "nan" when it is given an infinity or a NaN, and "inf" for very large finite values too. PDF has no such tokens, so a page that contains one may fail to draw. The result should always be a valid PDF real: NaN becomes "0", and anything beyond the single-precision range becomes the nearest end of that range. Values inside the range keep their spelling.

`number()` rounds by multiplying by 10000, calling `std::round` and dividing again, then hands the result to `std::to_chars`. Nothing on that path checks that the value is finite. `std::to_chars` spells an infinity as "inf" and a NaN as "nan", and a PDF reader takes either word for an operator or keyword rather than an operand. The callers paste the result directly into content streams, for example as a stroke width before `w` or a font size before `Tf`, so one bad value can spoil the drawing instructions around it.

There is a second way to get "inf", and it starts from a finite input. The multiplication overflows once the magnitude passes about 1.8e304. With 1e305, `value * 10000.0` is already infinite, dividing by 10000 leaves it infinite, and the text is "inf". Checking only whether the argument is finite would therefore miss this case; the value has to be bounded before it is multiplied.

I want one bound that covers both cases, and the range of `float` is the natural one. The PDF reference gives roughly 3.403e38 as the largest real a reader is expected to hold, which is the single-precision maximum. `std::clamp` to plus or minus that value takes care of both infinities and of large finite numbers, and the later multiplication by 10000 stays far below the limit of `double`. NaN needs its own test, because every comparison with it is false and `std::clamp` would pass it through. It has no nearest real, so I map it to 0, which is always legal as a token. Throwing would be the other option, but callers use `number()` inside string concatenations and probably expect no exception from it, so a plain value fits better.

With the new lines, 1e305 and positive infinity both give "340282346638528859811704183484516925440", negative infinity gives the same digits with a minus sign, and NaN gives "0". A value such as 12.50004 passes through the clamp untouched and still gives "12.5". One result changes beyond the broken ones: a finite value between the `float` maximum and the overflow point is written today as a long run of digits, and it will now be written as the maximum. No sensible page measurement comes near that size, so I accept the difference. The `rounded == 0.0` check for negative zero still applies after the clamp, so small negative values keep giving "0".

A test should pin down NaN, both infinities, 1e305 and -1e305, and check that the `float` maximum itself comes out with exactly the digits above. It should also repeat a few ordinary values, such as 12.50004 and -3, to show that their spelling does not move. The only new header needed is `<limits>`; `std::clamp` comes from `<algorithm>` and `std::isnan` from `<cmath>`, which are both included already.

@@ -10,16 +10,39 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "pdf/utf8.hpp"
 
 namespace till::pdf::syntax {
 
+namespace {
+
+// The PDF reference limits reals to the range of single precision, about 3.403e38 either way.
+constexpr double largest_real = std::numeric_limits<float>::max();
+
+// The closest value that a PDF real can hold. PDF has no spelling for infinities or NaN:
+// an infinity becomes the end of the range on its side, and NaN, which is near nothing,
+// becomes 0.
+double to_pdf_range(double value)
+{
+    // std::clamp would hand a NaN back unchanged, since every comparison with it is false.
+    if (std::isnan(value)) {
+        return 0.0;
+    }
+    return std::clamp(value, -largest_real, largest_real);
+}
+
+} // namespace
+
 std::string number(double value)
 {
+    // The range comes first, because the multiplication below would turn a finite value such as
+    // 1e305 into an infinity.
+    const double in_range = to_pdf_range(value);
     // The value is rounded to four decimals before printing. For example, 12.50004 becomes 12.5,
     // prints as "12.5000" and is trimmed to "12.5".
-    const double rounded = std::round(value * 10000.0) / 10000.0;
+    const double rounded = std::round(in_range * 10000.0) / 10000.0;
     // Room for any double written out in full.
     std::array<char, 400> buffer{};
     const auto written = std::to_chars(
